A source or sink that sets no device.icon_name is reported with an empty icon name, even when its form factor says it is a headset, headphone, speaker, microphone, webcam or TV. Report a fitting standard icon name for those, so users can tell devices apart.

describe fills iconName from one property, PA_PROP_DEVICE_ICON_NAME, and falls back to an empty string when the proplist is missing or does not hold that property. The server does not guarantee the property, and libpulse defines a second one, PA_PROP_DEVICE_FORM_FACTOR, which says what kind of device it is. Today describe never looks at it, so a headset without an icon name looks like a completely unknown device.

I want the form factor to be only a fallback. An icon name that the device sets itself is more specific, so it must keep winning. The form factor cannot be copied into iconName as it stands, because "headphone" is not an icon name while "audio-headphones" is one. A small table compared with std::strcmp covers this, and it holds just the six form factors that have an obvious icon. Doing the lookup in describe means that the code using DeviceInfo needs no second field and no rule of its own.

Take a proplist with form factor "headset" and no icon name: iconName is "" now and becomes "audio-headset". With the icon name "audio-card-usb" and the same form factor, it is "audio-card-usb" both before and after. A form factor outside the table, such as "car", still gives "", because I prefer no icon to a misleading one. A null proplist also still gives "". An icon property that is present but empty counts as set and stays empty.

The header describes iconName as device.icon_name, possibly empty. Empty remains a valid value, but that comment should later mention the fallback too. Code that reads iconName probably matches or displays icon names, so I still have to check that it copes with these six. A test should pin down one mapped form factor, the precedence of an explicit icon name, and the empty result for an unmapped form factor.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// The standard icon name for a device's form factor, null for one that has no fitting icon. The
+// form factors are the values libpulse defines for the property.
+const char* iconForFormFactor(const char* formFactor) {
+    static const char* const icons[][2] = {
+        {"headset", "audio-headset"},
+        {"headphone", "audio-headphones"},
+        {"speaker", "audio-speakers"},
+        {"microphone", "audio-input-microphone"},
+        {"webcam", "camera-web"},
+        {"tv", "video-display"},
+    };
+    for (const auto& entry : icons)
+        if (std::strcmp(entry[0], formFactor) == 0) return entry[1];
+    return nullptr;
+}
+
 struct Query {
     std::vector<DeviceInfo>* list = nullptr;  // listing: every entry
     DeviceInfo* one = nullptr;                // by name: the one entry
@@ -103,6 +119,9 @@
     d.name = name ? name : "";
     d.description = description ? description : "";
     const char* icon = props ? pa_proplist_gets(props, PA_PROP_DEVICE_ICON_NAME) : nullptr;
+    // The device's own icon name wins; the form factor only stands in when there is none.
+    const char* formFactor = props ? pa_proplist_gets(props, PA_PROP_DEVICE_FORM_FACTOR) : nullptr;
+    if (icon == nullptr && formFactor != nullptr) icon = iconForFormFactor(formFactor);
     d.iconName = icon ? icon : "";
     d.channels = volume.channels;
     d.volume = pa_cvolume_avg(&volume);
